The WLED test for 65535 LEDs checks only the packet count and the last packet. A wrong start index, colour or length in any of the 134 packets before it passes unnoticed, and the 1472-byte limit is not checked for this case. The whole packet sequence should be verified, as for smaller LED counts. A row whose expected packets don't add up to its LED count should fail.

The row for 65535 LEDs carries a single expected packet, the last one, and wled() recognises it by the literal comparison `leds == 65535`. In that branch it compares `packets.size()` with 135, compares the last packet, and returns. The full comparison of `packets` with `wanted` and the loop that holds every packet to 1472 bytes both come after the return, so the largest LED count in these rows gets the weakest check.

A concrete input shows the gap. Suppose the second packet carried start index 0x01e8 instead of 0x01e9. With 135 packets and a correct final packet headed `0402fff6`, the present branch accepts that. Once the row expects the complete sequence, the second expected header is `040201e9`, and the list comparison fails at that packet. The same holds for a packet of the wrong length in the middle, which today would also escape the size check.

The cause is that the row describes only part of the result, so I want to complete the row rather than add more checks to the special branch. Writing 135 headers by hand would be unreadable, so the 134 full packets come from a loop: packet i starts at i * 489, with the high byte first. The final header stays a literal, because 134 * 489 is 65526, or 0xfff6, and this literal is the hand-worked value the row exists for. There is a risk that a computed expectation repeats a mistake of the code under test, but the row for 1000 LEDs still pins 0x01e9 and 0x03d2 by hand. With the complete list in place, the branch in wled() has no purpose and the row goes through the ordinary path. The count of 135 remains pinned, since the list holds 134 packets plus one. The row name drops its "last packet" suffix, which would no longer be true.

Because part of the table is now computed, I also want wled() to confirm that the expected LED counts add up to `leds` before it compares any bytes. For the largest row that is 134 * 489 + 9 = 65535, and for the 1000 LED row it is 489 + 489 + 22. Under this check the old one-packet row would give 9 against 65535, so an incomplete row is reported as a fault of the row and not as a confusing packet mismatch.

These expectations should hold for the program as it stands. wledPackets promises at most 489 LEDs per DNRGB packet, each with its start index. Since 135 packets with 9 LEDs in the last leave 65526 for the other 134, each of those has to be full. A full packet takes 4 + 489 * 3 = 1471 bytes, which is within the limit that now applies to this row too. The extra cost is building roughly 200 kB of expected bytes once, which is negligible for a test.

@@ -63,8 +63,17 @@
                                      << QList<Expected> { { "04020000", 489 }, { "040201e9", 2 } };
     QTest::newRow("DNRGB, 1000 LEDs")
         << 1000 << 5 << QList<Expected> { { "04050000", 489 }, { "040501e9", 489 }, { "040503d2", 22 } };
-    // The last start index still fits 16 bits: 65535 = 134 * 489 + 9, the last packet starts at 65526.
-    QTest::newRow("DNRGB, 65535 LEDs, last packet") << 65535 << 2 << QList<Expected> { { "0402fff6", 9 } };
+    // The last start index still fits 16 bits: 65535 = 134 * 489 + 9, the last packet starts at 65526 = 0xfff6.
+    // The 134 full packets before it are too many to write out, so their start indexes are counted up here.
+    QList<Expected> largest;
+    for (int i = 0; i < 134; ++i) {
+        const int start = i * 489;
+        QByteArray header = QByteArray::fromHex("0402");
+        header.append(char(start >> 8)).append(char(start & 0xff));
+        largest.append(Expected { header.toHex(), 489 });
+    }
+    largest.append(Expected { "0402fff6", 9 });
+    QTest::newRow("DNRGB, 65535 LEDs") << 65535 << 2 << largest;
 }
 
 void TestLightPackets::wled()
@@ -76,11 +85,13 @@
     const ForwardColour colour { 255, 128, 7 };
     const QList<QByteArray> packets = wledPackets(colour, leds, timeout);
     const QList<QByteArray> wanted = build(expected, colour);
-    if (leds == 65535) {
-        QCOMPARE(packets.size(), 135);
-        QCOMPARE(packets.constLast(), wanted.constFirst());
-        return;
-    }
+
+    // A row has to account for all its LEDs; otherwise the row is wrong, not the packets.
+    int expectedLeds = 0;
+    for (const Expected &e : std::as_const(expected))
+        expectedLeds += e.leds;
+    QCOMPARE(expectedLeds, leds);
+
     QCOMPARE(packets, wanted);
     for (const QByteArray &packet : packets)
         QVERIFY(packet.size() <= 1472);
